The rejection cases send only the account name "demo", so result code 1 is checked for a wrong password but not for an unknown account. Cover the right password sent under other names, including near misses of "demo", so that a gateway ignoring or loosely matching the name is caught.

SendFields writes the literal "accName=demo" as its first line, so no row built with it can vary the account. In RejectionsAnswerTheirCodeAndPrintNothing, the wrong_password row is the one that expects "1", and it gets there through a changed digest. The gateway's BadAccount code stands for an unknown account as well as a wrong password, deliberately without telling the caller which. If the gateway compared the digest alone and ignored the name, these rows would still pass.

I give SendFields a trailing account parameter that defaults to "demo". Calls with three arguments keep building the same five lines, and a row can name another account where it needs one. I could write the field list out by hand in the new rows, but that would repeat the digest and the odd last entry, and the rows would stop showing at a glance which field is spoiled. The new rows belong in the existing table because they follow its rule of one bad field per row, and they also get its check that records_ stays empty.

I want three names. "nobody" is the plain unknown account. "dem" is a beginning of the real name and "demo2" is a longer name that begins with it, so a comparison that stops at the shorter length fails on at least one of them. I leave out an empty name and a name in different case: an empty one might count as a missing field, and how case is treated still has to be checked.

For example, SendFields(kPassword, "hi", "13800000000") starts with "accName=demo" today and still does afterwards. With "dem" as a fourth argument the first line becomes "accName=dem", while the digest, message and recipient stay valid, so the expected "1" can come only from the name. The comment above the table lists what three of its four rows spoil, so it has to mention the names too.

@@ -48,11 +48,13 @@
   return hex;
 }
 
-// The send command's five lines.
-TFieldList SendFields(std::string_view password, std::string_view content, std::string_view aimcodes) {
+// The send command's five lines. The account is the one the gateway knows unless a test names
+// another.
+TFieldList SendFields(std::string_view password, std::string_view content, std::string_view aimcodes,
+                      std::string_view account = "demo") {
   // The last entry has no '=' on purpose of the send format, and the sends below are expected to
   // be accepted with it present.
-  return {"accName=demo", "accPwd=" + UpperDigest(password), "content=" + std::string(content),
+  return {"accName=" + std::string(account), "accPwd=" + UpperDigest(password), "content=" + std::string(content),
           "aimcodes=" + std::string(aimcodes), "dataTypestring"};
 }
 
@@ -193,13 +195,18 @@
 TEST_F(DemoGatewayServer, RejectionsAnswerTheirCodeAndPrintNothing) {
   // Each row spoils one field and leaves the others valid, so the code can be traced to that
   // field: a trailing space changes the digest, a hyphen spoils the number, and 0xB3 cannot begin
-  // a UTF-8 character.
+  // a UTF-8 character. The account rows send the right password, so only the name can be refused;
+  // a name cut short and one that runs on show that the whole name is compared. They share the
+  // wrong password's code, which keeps a caller from learning which of the two was wrong.
   const struct {
     const char* Name;
     TFieldList Fields;
     const char* Want;
   } rows[] = {
       {"wrong_password", SendFields("s3cret pw ", "hi", "13800000000"), "1"},
+      {"unknown_account", SendFields(kPassword, "hi", "13800000000", "nobody"), "1"},
+      {"account_cut_short", SendFields(kPassword, "hi", "13800000000", "dem"), "1"},
+      {"account_runs_on", SendFields(kPassword, "hi", "13800000000", "demo2"), "1"},
       {"bad_recipient", SendFields(kPassword, "hi", "138-0000"), "3"},
       {"empty_message", SendFields(kPassword, "", "13800000000"), "4"},
       {"gbk_message", SendFields(kPassword, "\xB3\xC9\xB9\xA6", "13800000000"), "5"},
